The store tests judge a flush mainly by asking the store itself, after a fresh load, what it holds. They should also look at the settings file. We want checks that nothing reaches the disk before a flush, that unflushed changes are gone at the next start, and that values already in the file survive a later save. A value kept after a failed flush should be savable once the directory works, two data directories should not mix, and reading text into values needs direct cases. These settings are players' saved choices, so silent loss matters.

The persistence test sets three booleans, reads one back, flushes, and then calls `reload()` and asks the store again. That shows a round trip works, but each answer comes from `UserDefault`. At no point does the test ask what the file contains, so it accepts any behaviour that happens to give the right answers afterwards.

A concrete example shows the gap. Suppose `setBoolForKey` wrote the file at once instead of leaving that to `flush()`. With the present lines the test sets `SoundOn`, `MusicOn` and `Unlocked_3`, flushes, reloads and passes. The contract in the header says that the file is replaced on flush, and a caller that sets several values before one flush relies on that. With a check that the directory is empty just before the flush, the same mistake fails immediately.

The second gap is what surrounds the tested keys. Asking for named keys cannot reveal an extra one, such as a key that was only read and got stored with its default. Comparing the whole set of values does reveal it. After the first flush in the persistence test I expect `MusicOn` false, `SoundOn` true and `Unlocked_3` true, and no other boolean.

So the fixture gets a small helper, `saved()`, that reads the settings file from the test's directory and returns its values as a map. It uses `Files::readFile` and `UserDefault::parse`, both static and both public. Neither goes through the loaded instance, so a value that lives only in memory cannot slip into the result. If the file is missing or does not parse, the helper itself records a failure and prints the text it got.

I consider comparing the raw text of the file instead. That would tie the tests to spacing and layout that the header does not promise, and a harmless formatting change would break them. The opposite objection is that `saved()` leans on the same `parse` that the store probably uses for loading, so an error in `parse` could hide in both. I answer that by testing `parse` directly against text written by hand.

The table for `parse` follows the header's description: false for text that is not a JSON object, and entries that are not booleans are skipped. An object with `A` null, `B` the string "true", `C` the number 0, `D` an array, `E` a nested object and `G` true must return true and yield only `G`. The nested `F` inside `E` must not be lifted to the top, and the string "true" must not be taken for a boolean.

On the rejecting side I use a bare `true`, a bare `null`, an object whose closing brace is missing, and a complete object followed by stray text. The last one matters because a lenient reader could stop after the first value and accept the file. For rejected text I compare only the return value. The header does not say what the output map holds after a failure, so a test should not invent a rule for it.

Next comes the change that is never flushed. The test saves `SoundOn` as true, then sets it to false and sets `MusicOn` to true without saving. In memory `SoundOn` reads false even with a default of true, while the file must still hold `SoundOn` true and nothing more. After `reload()` the store must return to the saved state: `SoundOn` reads true, and `MusicOn` is absent.

Absence needs some care, because an absent key reads as whatever default the caller passes. A single read of false cannot tell a stored false from a missing key. I therefore read `MusicOn` with both defaults: it must give false without an explicit default and true with a default of true. Only an absent key satisfies both reads.

Another test starts from a file written by hand, as an earlier run would leave it, with `SoundOn` true and `MusicOn` false. The program reads it, sets `Unlocked_3` and flushes. The file must then hold all three values. This guards against a flush that writes only the keys touched in this run, which would quietly wipe a player's other choices. I read a key before setting one, since the header speaks of the next read loading the file.

The interrupted-write test already flushes `MusicOn` after the leftover temporary file is cleared, and then checks the file list and that one key. A whole-file comparison at that point, just before the reload, also shows that `SoundOn`, saved before the interruption, is still there beside `MusicOn`. It costs one line and gives the recovery path the same strictness as the ordinary one.

The test for an unwritable directory stops at the point where the value is kept in memory and one line has been logged. Keeping the value is only useful if it can still be saved. So I point the file settings back at the test's directory, flush the same store without a reload, and expect `SoundOn` true in the file. The store's only state is a loaded flag and the map of values, so the path is probably worked out again at each flush. The log count is still checked before this step, so it keeps covering just the failure.

The header names a new data directory as one reason for `reset()`, which deserves its own case. The test saves `SoundOn` in the first directory, switches to a subdirectory that does not exist yet, reloads, and saves `MusicOn` there. Each file must hold just its own value, and going back must bring `SoundOn` back without `MusicOn`. The helper takes an optional subdirectory for this purpose, and the subdirectory lies inside the fixture's directory, so no separate clean-up is needed.

Nothing in the engine has to change, and the existing checks stay as they are. The one new include is `<map>`, because the test file now names that type itself. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. All the new expectations rest on the header's promises or on behaviour the tests already depend on, so I expect them to hold for the store as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         return out;
     }
+    using Values = std::map<std::string, bool>;
+    // What the settings file itself holds, read past the store, so that a value the store only
+    // remembers does not count as written. `sub` names a directory below the test's own.
+    Values saved(const std::string& sub = "") const {
+        std::string text;
+        Values values;
+        EXPECT_TRUE(Files::readFile((dir / sub / UserDefault::kFileName).string(), text));
+        EXPECT_TRUE(UserDefault::parse(text, values)) << text;
+        return values;
+    }
     // A new run of the program: what is loaded comes from the file.
     static UserDefault* reload() {
         // Tests go on with the pointer returned here, not with one taken before the reset.
@@ -84,7 +95,9 @@
     u->setBoolForKey("MusicOn", false);
     u->setBoolForKey("Unlocked_3", true);
     EXPECT_TRUE(u->getBoolForKey("SoundOn")) << "readable before the flush";
-    ASSERT_TRUE(u->flush());
+    EXPECT_TRUE(files().empty()) << "written by the flush and not before";
+    ASSERT_TRUE(u->flush());
+    EXPECT_EQ(saved(), (Values{{"MusicOn", false}, {"SoundOn", true}, {"Unlocked_3", true}}));
     u = reload();
     EXPECT_TRUE(u->getBoolForKey("SoundOn"));
     EXPECT_FALSE(u->getBoolForKey("MusicOn", true)) << "false is stored, not dropped";
@@ -96,6 +109,32 @@
     // The default is true, so a lost key would read true and only a stored false passes.
     EXPECT_FALSE(reload()->getBoolForKey("SoundOn", true));
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StoreTest, ChangesWithoutAFlushStayOffTheDisk) {
+    auto* u = UserDefault::getInstance();
+    u->setBoolForKey("SoundOn", true);
+    ASSERT_TRUE(u->flush());
+    u->setBoolForKey("SoundOn", false);
+    u->setBoolForKey("MusicOn", true);
+    EXPECT_FALSE(u->getBoolForKey("SoundOn", true)) << "the change shows in memory";
+    EXPECT_EQ(saved(), (Values{{"SoundOn", true}}));
+    // The next start goes back to the last flush.
+    u = reload();
+    EXPECT_TRUE(u->getBoolForKey("SoundOn"));
+    // Only an absent key follows both defaults.
+    EXPECT_FALSE(u->getBoolForKey("MusicOn"));
+    EXPECT_TRUE(u->getBoolForKey("MusicOn", true));
+}
+
+TEST_F(StoreTest, FlushKeepsTheValuesThisRunDidNotSet) {
+    // Written by hand, as an earlier run would have left it.
+    write(UserDefault::kFileName, "{\"SoundOn\": true, \"MusicOn\": false}");
+    auto* u = reload();
+    EXPECT_TRUE(u->getBoolForKey("SoundOn"));
+    u->setBoolForKey("Unlocked_3", true);
+    ASSERT_TRUE(u->flush());
+    EXPECT_EQ(saved(), (Values{{"MusicOn", false}, {"SoundOn", true}, {"Unlocked_3", true}}));
 }
 
 TEST_F(StoreTest, FlushLeavesNoTemporaryFiles) {
@@ -164,6 +203,7 @@
     u->setBoolForKey("MusicOn", true);
     ASSERT_TRUE(u->flush());
     EXPECT_EQ(files(), std::vector<std::string>{UserDefault::kFileName});
+    EXPECT_EQ(saved(), (Values{{"MusicOn", true}, {"SoundOn", true}}));
     EXPECT_TRUE(reload()->getBoolForKey("MusicOn"));
 
     // The very first write was cut short: nothing but the temporary file exists.
@@ -186,6 +226,59 @@
     EXPECT_TRUE(u->getBoolForKey("SoundOn")) << "the value is kept in memory";
     // One line for the load, the failed flush and the read together.
     EXPECT_EQ(logs.size(), 1u);
+    // Once the directory can be used, the same store still saves the value it kept.
+    Files::instance().setWritableDir(dir.string());
+    ASSERT_TRUE(u->flush());
+    EXPECT_EQ(saved(), (Values{{"SoundOn", true}}));
+}
+
+TEST_F(StoreTest, EachDirectoryKeepsItsOwnValues) {
+    auto* u = UserDefault::getInstance();
+    u->setBoolForKey("SoundOn", true);
+    ASSERT_TRUE(u->flush());
+
+    // The second directory does not exist yet.
+    Files::instance().setWritableDir((dir / "second").string());
+    u = reload();
+    EXPECT_FALSE(u->getBoolForKey("SoundOn")) << "nothing is carried over";
+    u->setBoolForKey("MusicOn", true);
+    ASSERT_TRUE(u->flush());
+    EXPECT_EQ(saved("second"), (Values{{"MusicOn", true}}));
+    EXPECT_EQ(saved(), (Values{{"SoundOn", true}}));
+
+    Files::instance().setWritableDir(dir.string());
+    u = reload();
+    EXPECT_TRUE(u->getBoolForKey("SoundOn"));
+    EXPECT_FALSE(u->getBoolForKey("MusicOn"));
+}
+
+TEST_F(StoreTest, ParseTakesOnlyTheBooleansOfAnObject) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+        Values values;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", true, {}},
+        {"both values", "{\"A\": true, \"B\": false}", true, {{"A", true}, {"B", false}}},
+        {"white space", "\n{ \"A\" :\ttrue }\n", true, {{"A", true}}},
+        {"other types are skipped",
+         "{\"A\": null, \"B\": \"true\", \"C\": 0, \"D\": [true], \"E\": {\"F\": true}, \"G\": true}",
+         true,
+         {{"G", true}}},
+        {"bare boolean", "true", false, {}},
+        {"bare null", "null", false, {}},
+        {"missing brace", "{\"A\": true", false, {}},
+        {"text after the object", "{\"A\": true} x", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
+        EXPECT_EQ(UserDefault::parse(c.text, values), c.ok);
+        // What the map holds after a failure is not promised, so it is compared on success only.
+        if (c.ok) EXPECT_EQ(values, c.values);
+    }
 }
 
 }  // namespace
